Measuring white balance on a patch ignores a request to stop. CalcularWBPatch reads the TIFF, sums the patch to the end, and then overwrites the white-balance texts or shows an error box, even though the user has already cancelled.

A stop requested before the patch sums are complete should end the measurement as a cancellation, as other steps do: Cancelled reaches the caller, the settings keep their values, and neither an error box nor a final "DONE" appears. A large patch should notice the request part-way through. Measurements that are not cancelled must give the same sums, multipliers and messages as today.

CalcularWBPatch has three phases: it loads the developed TIFF, sums the patch, and then either writes wb.txtWB or reports that the patch is impossible. None of these phases asks the channel whether the user wants to stop. UserChannel has CancelRequested for this purpose, and its comment says that kernels poll it per row band. The patch sum is such a kernel, and it does not poll.

The consequence is more than a short delay. Suppose the user cancels while the TIFF is loading. The present lines go on to sum the patch, put new multipliers into wb.txtWB, log "DONE" and return 1, so the caller is told that a cancelled step succeeded. If a channel sums to zero, the user instead gets an error box about a measurement they had already abandoned. The contract written at Cancelled says that a step leaves the state it owns as it was, and this one does not.

The way out already exists. ThrowIfCancelled polls the channel and throws Cancelled, and TrapUnexpected, which wraps the measure lambda, rethrows Cancelled instead of turning it into the unexpected-error report. The inner catch takes only ImageError, and it surrounds only the load, so it cannot swallow a cancellation. I therefore need to place the polls well, and I need no new error path.

The awkward part is SumPatch. Its signature is public and takes no channel, and callers such as the fixtures use it as a plain function of a frame and a patch. I keep that function exactly as it is for them. The work moves into an internal template, SumPatchRows, which takes a callable to run between row bands. SumPatch passes an empty lambda, and CalcularWBPatch passes one that calls ThrowIfCancelled.

I considered leaving SumPatch alone and polling only before and after it. That would be smaller, but a square over most of a large frame would still run to its end before the request is noticed. Adding a channel parameter to SumPatch is no better, because the header declares it, and a pure summing function has no reason to know about a user channel. A template parameter also avoids the std::function wrapper, although at one call per band that cost would hardly matter.

The present body has two separate pixel loops, one for the square and one for the circle, each with its own clip test and its own call to add. Copying the poll into both would work, but it would leave two places to keep in step. I prefer one helper, add_row, which sums the pixels first..last of one row and does the polling. The square gives it the whole width of its rectangle, and the circle gives it the run of pixels that the circle covers in that row.

The clip rules differ between the two shapes, and that difference must survive. The square accepts a channel equal to kPatchClipLevel, while the circle requires each channel to be strictly below it. Samples are integers, so "below 58982" is the same as "at most 58981". add_row can therefore take an inclusive highest level: kPatchClipLevel for the square and kPatchClipLevel - 1 for the circle. A pixel with a channel of exactly 58982 is still counted in a square and still left out of a circle.

For the circle, the present loop tests the distance of every pixel in the bounding rectangle. Within one row ey is fixed, and ex * ex only falls and then rises as x grows, so the accepted pixels form one unbroken run. The new code moves first to the right while it is outside and last to the left while it is outside, using the same expression ey * ey + ex * ex > r2. I do not compute the ends with a square root, because rounding could then include or drop a pixel on the rim that the present comparison decides the other way.

A small example shows that the two agree. Take a 64 by 64 frame with the centre at (0.5, 0.5) and the rim point at (0.5625, 0.5). Then cx and cy are 32, r2 is 16, and both bounds run from 28 to 36. In row 35, ey is 3. The present loop tests all nine pixels and accepts 30 to 34, since an offset of 2 gives 13 and an offset of 3 gives 18. The new loops reject 28 and 29, then 36 and 35, and hand over the same run 30..34. In row 28 only x = 32 remains, under both versions.

The empty cases also hold. If the circle lies wholly outside the frame, the clamped bounds can cross, so either no row is visited or first is already greater than last. Both while loops check first <= last before they call outside, so they stop cleanly, and add_row then sums nothing. A click without a drag still gets r2 = 1, because that code stays as it is.

I set the band at 64 rows. With a 6000 by 4000 frame and a square from 0.25 to 0.75 in both directions, the rectangle spans columns 1500 to 4500 and rows 1000 to 3000, which is 2001 rows. The present code never looks at the channel during those rows. The new code looks 32 times, starting with the first row. That first poll also catches a request made while the TIFF was loading, so no separate check is needed directly after the load. The load itself is one ReadTiff call, so a request made during it takes effect only when it returns.

Two more checks belong in CalcularWBPatch. One stands before the first log line, so a step that is already cancelled neither logs nor reads anything. The other follows frame.release(), before the test for zero sums. It covers a request that arrives in the last band, and also a patch with no rows on the frame, for which add_row never polls. Because it precedes the zero test, a cancelled user does not see the "Impossible to WB patch" box. wb.txtWB is assigned only after that check, so a cancellation leaves it untouched and on_cancel has nothing to restore.

Callers will notice one difference: a cancelled measurement now throws Cancelled instead of returning 1 or -1. StepDevelop.cpp and Road.cpp both compare the result with 1, and they probably already let Cancelled pass from the steps around this one, but that still has to be checked, as does any direct call from the window. The log may also end at "Calculating WB in patch..." without "DONE". I think that is right, because "DONE" would claim that the work was finished.

A test should use a channel whose CancelRequested turns true at a chosen call. It should expect Cancelled and unchanged wb.txtWB for a request before the start, for one in the middle of a tall patch, and for one at the final check with a patch that sums to zero, where no error box may appear. For the sums, I would compare square and round patches against a plain per-pixel count, including circles cut by the frame edge and pixels at 58981, 58982 and 58983. Those cases pin down both the run search and the two clip rules.

@@ -32,18 +32,32 @@
     return MinLng(limit - 1, MaxLng(0, static_cast<int64_t>(RoundHalfEven(value))));
 }
 
-}  // namespace
+// Rows summed between two looks at whether the user asked to stop.
+constexpr int64_t kRowsPerPoll = 64;
 
-SumasCanal SumPatch(const Frame& frame, const WBPatch& patch) {
+// SumPatch, calling `poll` before the first row and then once per band of kRowsPerPoll rows.
+// What `poll` throws ends the sum and passes on to the caller.
+template <typename Poll>
+SumasCanal SumPatchRows(const Frame& frame, const WBPatch& patch, const Poll& poll) {
     const int64_t w = frame.width;
     const int64_t h = frame.height;
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     SumasCanal sums;
-    auto add = [&](const uint16_t* p) {
-        sums.r += CanalALong(p[0]);
-        sums.g += CanalALong(p[1]);
-        sums.b += CanalALong(p[2]);
+    int64_t rows = 0;
+    // Sums the pixels first..last of row y whose channels are all <= highest.
+    const auto add_row = [&](int64_t y, int64_t first, int64_t last, int32_t highest) {
+        if (rows++ % kRowsPerPoll == 0) {
+            poll();
+        }
+        for (int64_t x = first; x <= last; ++x) {
+            const uint16_t* p = frame.at(static_cast<int>(x), static_cast<int>(y));
+            if (p[0] <= highest && p[1] <= highest && p[2] <= highest) {
+                sums.r += CanalALong(p[0]);
+                sums.g += CanalALong(p[1]);
+                sums.b += CanalALong(p[2]);
+            }
+        }
     };
     if (patch.ParcheCuadrado) {
         const int64_t x0 = ClampIndex(wd * MinDbl(patch.ParcheX1, patch.ParcheX2), w);
@@ -51,13 +65,8 @@
         const int64_t y0 = ClampIndex(hd * MinDbl(patch.ParcheY1, patch.ParcheY2), h);
         const int64_t y1 = ClampIndex(hd * MaxDbl(patch.ParcheY1, patch.ParcheY2), h);
         for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t x = x0; x <= x1; ++x) {
-                const uint16_t* p = frame.at(static_cast<int>(x), static_cast<int>(y));
-                // The square accepts a channel exactly at the clip level.
-                if (p[0] <= kPatchClipLevel && p[1] <= kPatchClipLevel && p[2] <= kPatchClipLevel) {
-                    add(p);
-                }
-            }
+            // The square accepts a channel exactly at the clip level.
+            add_row(y, x0, x1, kPatchClipLevel);
         }
         return sums;
     }
@@ -76,18 +85,29 @@
     const int64_t y1 = MinLng(h - 1, static_cast<int64_t>(RoundHalfEven(cy + r)));
     for (int64_t y = y0; y <= y1; ++y) {
         const double ey = static_cast<double>(y) - cy;
-        for (int64_t x = x0; x <= x1; ++x) {
+        const auto outside = [&](int64_t x) {
             const double ex = static_cast<double>(x) - cx;
-            if (ey * ey + ex * ex > r2) {
-                continue;
-            }
-            const uint16_t* p = frame.at(static_cast<int>(x), static_cast<int>(y));
-            if (p[0] < kPatchClipLevel && p[1] < kPatchClipLevel && p[2] < kPatchClipLevel) {
-                add(p);
-            }
+            return ey * ey + ex * ex > r2;
+        };
+        // The circle covers one unbroken run of a row: only its two ends are searched for.
+        int64_t first = x0;
+        int64_t last = x1;
+        while (first <= last && outside(first)) {
+            ++first;
         }
+        while (first <= last && outside(last)) {
+            --last;
+        }
+        // The circle refuses a channel exactly at the clip level.
+        add_row(y, first, last, kPatchClipLevel - 1);
     }
     return sums;
+}
+
+}  // namespace
+
+SumasCanal SumPatch(const Frame& frame, const WBPatch& patch) {
+    return SumPatchRows(frame, patch, [] {});
 }
 
 std::array<std::string, 3> PatchCoefficients(const SumasCanal& sums) {
@@ -99,9 +119,12 @@
     return {coefficient(sums.r), coefficient(sums.g), coefficient(sums.b)};
 }
 
+// Throws Cancelled when the user asks to stop before the sums are complete: `wb` is then
+// unchanged, and neither "DONE" nor an error box follows.
 int CalcularWBPatch(const std::string& ruta, const WBPatch& patch, WhiteBalanceSettings& wb,
                     UserChannel& channel) {
     const auto measure = [&] {
+        ThrowIfCancelled(channel);
         channel.AnadirLog("Calculating WB in patch...", true);
         // dcraw has ended before this runs (the job waits on the process), so the TIFF is
         // complete: no pause before reading it.
@@ -113,8 +136,12 @@
             channel.AnadirLog("DONE", true);
             return -1;
         }
-        const SumasCanal sums = SumPatch(frame, patch);
+        // The poll at the first row also catches a stop asked for while the TIFF was read.
+        const SumasCanal sums =
+            SumPatchRows(frame, patch, [&] { ThrowIfCancelled(channel); });
         frame.release();
+        // A stop during the last band, or with no row of the patch on the frame: no error box.
+        ThrowIfCancelled(channel);
         // A zero sum in any channel: the product of the sums would be 0. Tested one by one, as
         // the product of three large sums overflows.
         if (sums.r == 0 || sums.g == 0 || sums.b == 0) {
@@ -124,6 +151,7 @@
                 "Impossible to WB patch, some channel is very low and/or insufficient sample");
             return -1;
         }
+        // Written after the last poll, so a cancellation has nothing to restore.
         wb.txtWB = PatchCoefficients(sums);
         channel.AnadirLog("DONE", true);
         return 1;
